host.loadModule treats a module id that is not a number as if it were -1 and relies on the range check to reject it. Make the code say directly which values are valid ids, so the rule is easy to read. Script-visible behaviour must not change.

loadModule turns its first argument into a double called number, and any value that is not a JavaScript number becomes -1. The next condition then rejects negatives, NaN, fractions and values above the 32-bit maximum. The result is correct, but only because -1 happens to lie outside the accepted range. The type check and the range check depend on each other through that value, and a comment has to explain the link. The cast to std::uint32_t then sits below the throw, apart from the condition that makes it safe.

I want the conversion to answer either a valid id or nothing, which is what std::optional<std::uint32_t> expresses. A small file-local function can test the type first, then the range and the fraction, and do the cast right after those tests. Throwing from inside that function would also work, but the message needs the host.loadModule wording and the original value, so the TypeError stays in loadModule. The function needs only the context and the value, so it does not have to be a member, and the class declaration stays as it is.

The string "7" shows the difference. Today number becomes -1, the range check fails, and the TypeError ends with "got 7". With the optional, the type test answers std::nullopt at once, and the same TypeError follows, because its text is built from idValue. The number 3 gives id 3 both ways. I keep the comparisons exactly as they are: 4294967295 is accepted, while 4294967296 and 2.5 are rejected. NaN still needs the negated form of the range test, since it fails both comparisons, so that remark moves along with the condition.

After the check, id remains a plain std::uint32_t, so the plain-script error that passes it to std::to_string needs no change. A bad id is still reported before a missing bundle. Tests should pin down the TypeError for a string, undefined, -1, NaN, 2.5 and 4294967296, and that 0 and 4294967295 get past this check.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The module id that `value` holds, or none unless it is a whole number from 0 to the 32-bit
+// maximum: "7", -1, 2.5 and 4294967296 all give none.
+static std::optional<std::uint32_t> moduleIdFrom(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsNumber(ctx, value))
+        return std::nullopt;
+    const double number = JSValueToNumber(ctx, value, nullptr);
+    // The range test is negated as a whole because NaN fails both comparisons.
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) ||
+        std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 JSObjectRef JSRuntime::Impl::makeHostObject() {
     JSObjectRef host = JSObjectMake(context_, nullptr, nullptr);
@@ -58,17 +72,13 @@
 // returns undefined at once without reading the file.
 JSValueRef JSRuntime::Impl::loadModule(std::span<const JSValueRef> arguments) {
     JSValueRef idValue = argument(arguments, 0);
-    const double number =
-        JSValueIsNumber(context_, idValue) ? JSValueToNumber(context_, idValue, nullptr) : -1;
-    // Values that are not numbers arrive as -1 and NaN fails both comparisons, so all of them are
-    // rejected; 2.5 fails the trunc test, and 4294967296 is past the 32-bit range.
-    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) ||
-        std::trunc(number) != number)
+    const std::optional<std::uint32_t> validId = moduleIdFrom(context_, idValue);
+    if (!validId)
         throw JSThrownValue{
             makeError(context_, JSErrorKind::typeError,
                       "host.loadModule: the module id must be a non-negative integer, got " +
                           stringForm(context_, idValue))};
-    const auto id = static_cast<std::uint32_t>(number);
+    const std::uint32_t id = *validId;
     if (!bundle_)
         throw JSThrownValue{makeError(context_, JSErrorKind::error,
                                       "host.loadModule(" + std::to_string(id) +
